Large JSON documents still sit in memory twice in two places. The releasing encoder only lets parts go down to a fixed nesting level, so a long list deeper in an answer stays whole until its last item is written. Reading the first JSON value of a text copies the entire text before parsing starts.

Make the releasing encoder free values as it writes them however deeply they are nested, without setup work for each small value, and make the prefix reader work on the caller's text directly. Encoded text, parse results and error messages must stay exactly as they are.

encodeJsonReleasing exists so that a large answer and the value it is made from do not both sit in memory at full size. It counts the output first, reserves the text, and then calls writeReleasing, which is meant to free the source as the text grows. The HTTP server passes its answer bodies through this function, so its peak memory matters for the biggest answers the program produces.

The weak point is the depth argument. The call starts at 3 and every nested level passes depth - 1. At depth 0 the value goes to dumpHtmlSafe whole, and only afterwards does v = nullptr free it. The outer three levels are therefore released piece by piece, and anything below them is released in one go at the end.

Take {"a":{"b":{"c":[1,"<x>"]}}}. Today the root is handled at depth 3, the value of a at depth 2, the value of b at depth 1, and the array under c arrives at depth 0. That array is written in full before any of its items goes. With two items this is harmless, but with a hundred thousand rows in the same position the rows and their encoded text coexist almost completely, which is exactly what the function is there to prevent.

I could raise the 3 to a larger number, but that only moves the boundary and makes another cost worse. Each call of the three-argument dumpHtmlSafe builds a new nlohmann serializer and a new shared_ptr around the sink. The library's serializer sets up an indentation string when it is constructed, so there is an allocation for every value written that way. The limit probably exists to keep that cost off small values. If I want to descend to every leaf, the setup has to happen once per document.

So the serializer gets an owner. HtmlSafeWriter holds the HtmlSafeOutput and one serializer pointing at it, and its value function writes any value in the compact or the indented form. Reusing a serializer for successive values is sound, because the library does the same when it walks a container: one object writes all the nested values. The serializer keeps a pointer to the out member, so a copied writer would refer to the wrong sink. I delete the copy constructor for that reason, and I declare out before serializer so that it is constructed first.

Member names need the same care. The present code wraps each key in a temporary Json, which allocates a string object per member. That is tolerable for three levels but wasteful when the walk visits each cell of a table. The writer keeps one Json string called name, assigns each key into it and writes it from there, so its buffer is reused. The key still goes through the serializer, which means that quoting, the replacement of bad UTF-8 and the escaping of <, > and & are the same for names as before. The name is fully written before the walk enters the member's value, so nested objects can safely reuse it.

With this in place writeReleasing needs no depth. A scalar or an empty container goes straight to the serializer. A non-empty object or array is walked, each child is written by a recursive call, and that call ends by setting the child to null. In the example, the number 1 is dropped before the comma that follows it is written, and the string "<x>" is dropped before the closing bracket. The array's own storage remains until the array is finished, because elements are nulled in place and not erased. That remainder is one small slot per item, and erasing from the front would mean shifting the rest each time.

The text for that example is the same under both versions: {"a":{"b":{"c":[1,"\u003cx\u003e"]}}}, which is 37 characters, so the reserve is 38 with the extra byte for the line feed. Both versions write the same separators in the same order and leave scalars to the same serializer settings. An empty object or array still takes the serializer branch and comes out as {} or [].

The counting pass and the reserve currently appear twice, once in the string-returning dumpHtmlSafe and once in encodeJsonReleasing. Since both have to change to the new writer anyway, I put that step into roomFor, which returns an empty string with the capacity already reserved. I considered dropping the count and letting the string grow, which would save a pass over the value. However, a growing string holds its old and new buffers together whenever it reallocates, and that would bring back the peak this code avoids.

Recursion deserves a thought, because the walk now goes as deep as the value does. This should not introduce a new limit: the counting pass runs first, and the library's serializer itself recurses through nested containers, so a value has to survive that before the releasing walk begins. An explicit stack in writeReleasing would add code without removing that dependency.

The other place is on the way in. parseJsonPrefix builds a std::istringstream from text, and that constructor copies the whole string, so for a large body the original, the copy and the growing Json value are all alive during the parse. parseJsonWhole hands the string to Json::parse and has no such copy. I cannot simply switch the prefix reader to that call, because Json::parse insists on exactly one value, whereas the stream operator stops after the first one.

The smallest change that keeps these semantics is to keep operator>> and replace the buffer behind it. TextSource is a std::streambuf whose get area covers the caller's string, and a plain std::istream reads from it. The const_cast is needed because setg takes char*, but the buffer is only read. When the area is exhausted, the base class reports end of file, as a string stream does for its contents. For {"a":1} tail, both versions yield the object with a equal to 1 and ignore the rest. The old one copies all 12 characters first, the new one none. An empty text still reaches the library as an immediate end of input, so its error passes through readerError unchanged.

Reading in place adds one condition: text must not be a string that lives inside out, since the parser overwrites out while it reads. The API client passes an answer and a separate output pointer, and the updates code passes a response body and a separate Json, so neither depends on the copy. I do not expect other callers to do so, but that is worth a quick check. Parsing into a local value first would remove the condition, but it would also change what out holds after a failed parse, so I leave that alone.

An existing test already compares encodeJsonReleasing with encodeJson over a set of cases, and that is the right check for the walk. It is worth making sure that those cases include containers nested more than three levels deep, empty containers at the bottom, a member name containing < or &, and a string with invalid UTF-8 below the old limit. For the reader, a test should pin down a value followed by other text, an empty text, and a truncated object, where the message should equal the one the string stream gives. The memory effect itself is hard to assert in a unit test, so I would rely on the structure of the code for that.

@@ -1,8 +1,10 @@
 #include "core/json.h"
 
 #include <algorithm>
+#include <istream>
 #include <limits>
-#include <sstream>
+#include <memory>
+#include <streambuf>
 
 #include "core/text.h"
 
@@ -34,34 +36,54 @@
   }
 };
 
-void dumpHtmlSafe(const Json& v, bool pretty, HtmlSafeOutput* sink) {
-  nlohmann::detail::serializer<Json> writer(std::shared_ptr<HtmlSafeOutput>(sink, [](HtmlSafeOutput*) {}), ' ',
-                                            nlohmann::detail::error_handler_t::replace);
-  writer.dump(v, pretty, false, pretty ? 2 : 0);
+// Writes values into one HtmlSafeOutput, all with the same serializer: making
+// a serializer allocates, which is too dear to do again for every small value.
+struct HtmlSafeWriter {
+  HtmlSafeOutput out;
+  nlohmann::detail::serializer<Json> serializer;
+  Json name = "";  // holds each member name in turn, so that its buffer is reused
+  explicit HtmlSafeWriter(std::string* text)
+      : out(text),
+        serializer(std::shared_ptr<HtmlSafeOutput>(&out, [](HtmlSafeOutput*) {}), ' ',
+                   nlohmann::detail::error_handler_t::replace) {}
+  HtmlSafeWriter(const HtmlSafeWriter&) = delete;  // the serializer points at `out`
+  void value(const Json& v, bool pretty) { serializer.dump(v, pretty, false, pretty ? 2 : 0); }
+  void key(const std::string& k) {
+    name.get_ref<std::string&>() = k;
+    value(name, false);
+    out.write_character(':');
+  }
+};
+
+// An empty text with room for the JSON text of `v`, so that writing it takes
+// one buffer of its final size.
+std::string roomFor(const Json& v, bool pretty) {
+  HtmlSafeWriter counter(nullptr);
+  counter.value(v, pretty);
+  std::string text;
+  text.reserve(counter.out.size + 1);  // room for the line feed an answer ends with
+  return text;
 }
 
 std::string dumpHtmlSafe(const Json& v, bool pretty) {
-  HtmlSafeOutput counter(nullptr);
-  dumpHtmlSafe(v, pretty, &counter);
-  std::string text;
-  text.reserve(counter.size + 1);  // room for the line feed an answer ends with
-  HtmlSafeOutput writer(&text);
-  dumpHtmlSafe(v, pretty, &writer);
+  std::string text = roomFor(v, pretty);
+  HtmlSafeWriter writer(&text);
+  writer.value(v, pretty);
   return text;
 }
 
-// Writes `v` into `out` and lets each part go once written: the members of
-// objects and the items of arrays down to `depth` levels, then whole values.
-void writeReleasing(HtmlSafeOutput& out, Json& v, int depth) {
-  if (depth == 0 || !v.is_structured() || v.empty()) {
-    dumpHtmlSafe(v, false, &out);
+// Writes `v` as compact JSON and lets each part go once written, at any depth:
+// a member's value or an array's item is gone before the next one is written.
+void writeReleasing(HtmlSafeWriter& writer, Json& v) {
+  HtmlSafeOutput& out = writer.out;
+  if (!v.is_structured() || v.empty()) {
+    writer.value(v, false);
   } else if (v.is_object()) {
     char sep = '{';
     for (auto it = v.begin(); it != v.end(); ++it) {
       out.write_character(sep);
-      dumpHtmlSafe(Json(it.key()), false, &out);
-      out.write_character(':');
-      writeReleasing(out, it.value(), depth - 1);
+      writer.key(it.key());
+      writeReleasing(writer, it.value());
       sep = ',';
     }
     out.write_character('}');
@@ -69,13 +91,22 @@
     char sep = '[';
     for (auto& item : v) {
       out.write_character(sep);
-      writeReleasing(out, item, depth - 1);
+      writeReleasing(writer, item);
       sep = ',';
     }
     out.write_character(']');
   }
   v = nullptr;
 }
+
+// A text as the buffer of an input stream, read where it is: a string stream
+// would copy it first. The text must outlive the buffer.
+struct TextSource : std::streambuf {
+  explicit TextSource(const std::string& text) {
+    char* start = const_cast<char*>(text.data());  // setg wants char*; it is only read
+    setg(start, start, start + text.size());
+  }
+};
 
 // Strips the library's "[json.exception.parse_error.101] " prefix.
 std::string readerError(const std::exception& e) {
@@ -92,14 +123,11 @@
 std::string encodeJson(const Json& v) { return dumpHtmlSafe(v, false); }
 
 std::string encodeJsonReleasing(Json v) {
-  HtmlSafeOutput counter(nullptr);
-  dumpHtmlSafe(v, false, &counter);
-  std::string text;
   // Reserved pages are only taken as they are written, so the answer grows
   // while what it was made from shrinks.
-  text.reserve(counter.size + 1);
-  HtmlSafeOutput writer(&text);
-  writeReleasing(writer, v, 3);
+  std::string text = roomFor(v, false);
+  HtmlSafeWriter writer(&text);
+  writeReleasing(writer, v);
   return text;
 }
 
@@ -109,7 +137,8 @@
 
 std::string parseJsonPrefix(const std::string& text, Json& out) {
   try {
-    std::istringstream in(text);
+    TextSource source(text);
+    std::istream in(&source);
     in >> out;
     return "";
   } catch (const std::exception& e) {
